The throttle stop and nitrous graphs run from 0 to 20 seconds, but they squeeze later entries onto the right edge. A stop or nitrous stage starting at 20 s or later shows as a vertical line at 20 s. A nitrous ramp ending after 20 s is drawn as if it reached its end HP at 20 s, so its slope is wrong. Please show only what happens inside the 20 seconds: leave out anything starting at or after the end, cut a longer ramp at the HP it has reached by then, and fit the nitrous scale accordingly. Entries that fit within the graph should look as they do now.

Both time traces fit entries into the 0 to 20 s axis by clamping times. `throttleStopTrace` clamps a stop's start and end, and `nitrousTrace` clamps the ramp's two times and each stage's start. Clamping is harmless while the times lie inside the axis. When a time lies beyond 20 s, however, the clamp moves the event to the edge, although the event does not happen there.

The throttle case is the simplest one. A stop that starts at 22 s, lasts 1 s and closes 40% gets a clamped start of 20 and a clamped end of 20. Its four corners are (20,0), (20,40), (20,40) and (20,0), so the graph shows a spike at the right edge. Nothing closes at 20 s, so the correct trace for that input is a flat line from (0,0) to (20,0).

The ramp is worse, because the wrong part looks plausible. Take a start at 10 s with 100 HP and an end at 30 s with 300 HP. The present code clamps the end time to 20 but still pairs it with the full end HP, so it draws (10,100) to (20,300) and sets the scale to 330. The real ramp gains 200 HP over 20 seconds and has covered half of that by 20 s, so the line should reach 200 HP there. The drawn slope is twice the entered one.

The stages have the same fault as the stops. With system 3, a first stage of 100 HP at 1 s and a second of 250 HP at 25 s, the trace ends with a step from 100 to 250 at 20 s. The scale becomes 275 because of a stage that never acts within the graph. The new trace is (0,0), (1,0), (1,100), (20,100), with a scale of 110.

I considered changing only the clamps where they stand. That would repeat the same test in the stop lambda, the ramp branch and the stage loop, and each copy could treat a start at exactly 20 s differently. All three places do the same thing at the start of an adjustment: they add one corner at the current value and one at the new value. I therefore put that step, together with the rule about the end of the axis, into one small helper called `startAdjustment`. It returns false when it draws nothing.

Another option is to build the whole line at its real times and clip it afterwards. That is neat for the ramp, but it changes a case that should stay as it is. A stop that starts at 19 s and lasts 5 s currently falls back to 0 at 20 s, while a pure clip would leave the line standing at the percent closed. The request asks for entries after the axis to disappear, not for a new way to end a stop, so I keep the end of a stop limited to 20 s, including its drop.

The boundary needs a definite choice. A start at exactly 20 s has no width left on the axis, so drawing it could only produce a vertical line, and `startAdjustment` rejects any start that is not below `kTraceEndSeconds`. A ramp whose end time is exactly 20 s is different, because it really reaches its end HP there. `rampValueAtTraceEnd` returns the entered end HP for it and interpolates only when the end lies beyond 20 s.

The interpolation cannot divide by zero. It is reached only after `startAdjustment` has accepted the start, so the start is below 20, and only when the end is above 20, so the difference between the two times is positive. An end time before the start still counts as the start, as the old clamp arranged. Such a ramp steps to its start HP and then to its end HP at the same moment.

Overlapping stops need some care. A second stop that starts before the first has ended begins where the first left off, and that rule stays. If the first stop starts at 18 s and lasts 5 s, it ends at the edge, so a second one entered at 19 s would begin at 20 s and draw a spike there. For that reason I pass the adjusted start `from` to the helper rather than the entered start, and the second stop then adds nothing.

For the stages, the ordering rule must survive. A stage that starts no later than the previous one is skipped, and the previous start has to be remembered even when that stage lies beyond the axis. If the first stage starts at 25 s and the second at 5 s, the second is skipped today. It must not suddenly appear because the first is no longer drawn, so `previousStart` is still updated before `startAdjustment` is called.

The nitrous scale should follow what happens inside the axis. The ramp now takes the larger of its start HP and the HP it shows at its last corner, and a stage counts only if its start is below 20 s. A stage skipped by the ordering rule but entered before 20 s still counts, as before. If the whole system acts later, the highest HP stays 0 and the scale falls back to 100, which is the value already used when there is no positive HP. The throttle scale is a fixed 100 and needs no attention.

Two more helpers keep the branches short. `stepTo` reads the current value from the last point, so the stage loop no longer needs its own `level` variable. `holdToTraceEnd` carries the last value on to 20 s, which replaces the separate closing points of the ramp, the stages and the case without nitrous. For entries within the axis, the corners come out in the same order and number as now. A stop at 1.5 s for 0.5 s at 40% still gives (1.5,0), (1.5,40), (2,40), (2,0) and the closing (20,0).

Callers need no change. Both functions keep their signatures and still return a `TimeTrace`, and the Engine Details screen passes the nitrous trace straight to its drawing routine. That routine probably only connects the points and applies `yMax`, so a shorter list should suit it. The trace still always has at least its first point and a point at 20 s.

Tests should pin the ramp example, with 200 HP at 20 s and a scale of about 220, compared with a small tolerance because of the multiplication by 1.1. They should also cover a ramp ending at exactly 20 s, a ramp, a stage and a stop that each start at 20 s or later, and the second stop pushed to the edge by the first. The stop from 19 s lasting 5 s deserves a case as well, to show that its drop at 20 s remains. One plain in-range case per branch, checked corner by corner, guards the existing drawings.

@@ -5,7 +5,8 @@
  * draw. Each function only reads its arguments (a curve grid, a SpecTable or plain values) and
  * returns a value, so a screen can call them in any order and redraw from the result. curvePlot
  * works on the grid's stored rows, while the two time traces and detailsEnabling read the Engine
- * Details specs from a SpecTable.
+ * Details specs from a SpecTable. The traces show 0 to 20 s: an adjustment that starts at the end
+ * or later is left out, and a nitrous ramp that ends later is cut at the HP it has reached by then.
  */
 #include "spec/power_curve_editor.h"
 
@@ -253,6 +254,33 @@
     return plot;
 }
 
+namespace {
+
+// Adds the two corners of a vertical step at time t, from the value the line has now to the given
+// one. The trace must already hold its first point.
+void stepTo(TimeTrace& tr, double t, double value) {
+    const double current = tr.points.back().second;
+    tr.points.emplace_back(t, current);
+    tr.points.emplace_back(t, value);
+}
+
+// Steps to an adjustment's value at its start time; a start below 0 counts as 0. An adjustment that
+// starts at or after the end of the graph has no part to show: nothing is added and the result is
+// false.
+bool startAdjustment(TimeTrace& tr, double start, double value) {
+    if (start >= kTraceEndSeconds) return false;
+    stepTo(tr, std::max(0.0, start), value);
+    return true;
+}
+
+// Carries the line's last value on to the end of the graph.
+void holdToTraceEnd(TimeTrace& tr) {
+    const double last = tr.points.back().second;
+    tr.points.emplace_back(kTraceEndSeconds, last);
+}
+
+} // namespace
+
 TimeTrace throttleStopTrace(const SpecTable& specs) {
     TimeTrace tr;
     // The throttle trace plots percent closed on a fixed 0 to 100 scale.
@@ -260,25 +288,36 @@
     tr.points.emplace_back(0.0, 0.0);
     const int stops = base::wholeNumber(specs.value(kThrottleStopCount)).value_or(0);
     // Each stop adds four corners: at its start at 0, up to the percent closed, across to its end,
-    // then back down to 0. Start and end are clamped to 0..20 s and a negative duration counts as
-    // 0, so start 1.5 s, duration 0.5 s and 40% give (1.5,0), (1.5,40), (2,40), (2,0).
+    // then back down to 0, so start 1.5 s, duration 0.5 s and 40% give (1.5,0), (1.5,40), (2,40),
+    // (2,0). A negative start or duration counts as 0 and an end past 20 s as 20 s.
     auto addStop = [&](CellRef start, CellRef duration, CellRef closed) {
-        const double s = std::clamp(specs.value(start), 0.0, kTraceEndSeconds);
-        const double e = std::clamp(s + std::max(0.0, specs.value(duration)), 0.0, kTraceEndSeconds);
+        const double s = std::max(0.0, specs.value(start));
+        const double e = std::min(s + std::max(0.0, specs.value(duration)), kTraceEndSeconds);
         const double p = std::clamp(specs.value(closed), 0.0, 100.0);
-        // A stop that starts before the previous one ended begins where that one left off.
+        // A stop that starts before the previous one ended begins where that one left off. If that
+        // is the end of the graph, there is nothing left of it to draw.
         const double from = std::max(s, tr.points.back().first);
-        tr.points.emplace_back(from, 0.0);
-        tr.points.emplace_back(from, p);
-        tr.points.emplace_back(std::max(from, e), p);
-        tr.points.emplace_back(std::max(from, e), 0.0);
+        if (!startAdjustment(tr, from, p)) return;
+        stepTo(tr, std::max(from, e), 0.0);
     };
     if (stops >= 1) addStop(kStop1Start, kStop1Duration, kStop1PercentClosed);
     // The second stop is drawn only when the count is exactly 2.
     if (stops == 2) addStop(kStop2Start, kStop2Duration, kStop2PercentClosed);
-    tr.points.emplace_back(kTraceEndSeconds, 0.0);
+    holdToTraceEnd(tr);
     return tr;
 }
+
+namespace {
+
+// The last HP the graph shows of a ramp from h0 at t0 to h1 at t1, where t0 lies before the end of
+// the graph: h1 when the ramp ends in time, otherwise the HP it has reached at the graph's end. So
+// 100 HP at 10 s to 300 HP at 30 s gives 200.
+double rampValueAtTraceEnd(double t0, double h0, double t1, double h1) {
+    if (t1 <= kTraceEndSeconds) return h1;
+    return h0 + (h1 - h0) * (kTraceEndSeconds - t0) / (t1 - t0);
+}
+
+} // namespace
 
 TimeTrace nitrousTrace(const SpecTable& specs) {
     TimeTrace tr;
@@ -286,40 +325,37 @@
     double top = 0;
     tr.points.emplace_back(0.0, 0.0);
     // System 1 is a ramp: zero until the start time, then a straight line from the start HP to the
-    // end HP, held to 20 s; the end time is clamped so it is never before the start.
+    // end HP, held to 20 s. An end time before the start counts as the start, and a ramp that ends
+    // after 20 s is cut there at the HP it has reached.
     if (system == 1) {
-        const double t0 = std::clamp(specs.value(kNitrousRampStartTime), 0.0, kTraceEndSeconds);
-        const double t1 = std::clamp(specs.value(kNitrousRampEndTime), t0, kTraceEndSeconds);
+        const double t0 = std::max(0.0, specs.value(kNitrousRampStartTime));
+        const double t1 = std::max(t0, specs.value(kNitrousRampEndTime));
         const double h0 = specs.value(kNitrousRampStartHp);
-        const double h1 = specs.value(kNitrousRampEndHp);
-        top = std::max(h0, h1);
-        tr.points.emplace_back(t0, 0.0);
-        tr.points.emplace_back(t0, h0);
-        tr.points.emplace_back(t1, h1);
-        tr.points.emplace_back(kTraceEndSeconds, h1);
+        if (startAdjustment(tr, t0, h0)) {
+            const double h1 = rampValueAtTraceEnd(t0, h0, t1, specs.value(kNitrousRampEndHp));
+            top = std::max(h0, h1);
+            tr.points.emplace_back(std::min(t1, kTraceEndSeconds), h1);
+        }
     } else if (system >= 2 && system <= 4) {
-        double level = 0;
         double previousStart = -1;
         // Systems 2 to 4 have system minus 1 stages, and each one steps from the current level to
-        // its HP at its start time. A stage that starts no later than the last drawn stage is
-        // skipped, yet its HP still counts toward top.
+        // its HP at its start time. A stage that starts no later than the last one not skipped is
+        // skipped itself, yet its HP still counts toward top if it starts inside the graph.
         for (int k = 1; k <= system - 1; ++k) {
             const double start = specs.value(nitrousStageStart(k));
             const double hp = specs.value(nitrousStageHp(k));
-            top = std::max(top, hp);
+            if (start < kTraceEndSeconds) top = std::max(top, hp);
             if (k > 1 && start <= previousStart) continue;
+            // Kept for a stage past the end of the graph too, so the order rule does not depend on
+            // what is drawn.
             previousStart = start;
-            const double t = std::clamp(start, 0.0, kTraceEndSeconds);
-            tr.points.emplace_back(t, level);
-            tr.points.emplace_back(t, hp);
-            level = hp;
+            startAdjustment(tr, start, hp);
         }
-        tr.points.emplace_back(kTraceEndSeconds, level);
-    } else {
-        tr.points.emplace_back(kTraceEndSeconds, 0.0);
-    }
-    // Ten percent headroom over the highest HP, so 150 gives 165; with no positive HP the scale
-    // stays at 100.
+    }
+    // Without nitrous inside the graph this closes a flat line at 0.
+    holdToTraceEnd(tr);
+    // Ten percent headroom over the highest HP inside the graph, so 150 gives 165; with no positive
+    // HP there the scale stays at 100.
     tr.yMax = top > 0 ? top * 1.1 : 100;
     return tr;
 }
